A memory image loaded with LoadMemoryImage is thrown away by the first write, so every later read goes back to the file. MemoryImageScope promises that the whole file stays in memory while the scope lives, and work that mixes reading with creating or deleting streams loses that benefit at once. The image should stay loaded and correct across writes and truncation, and be given up only when it might no longer match the file. Stored bytes and exceptions stay as they are. Callers may notice that memory stays in use longer and that written bytes can wait longer for Flush.

The image is a copy of the whole file that answers reads without touching the disk. Today WriteRaw treats any write as the end of it: when hasImage_ is set, it saves imagePosition_, calls DropMemoryImage, seeks the file to the saved position and only then calls fwrite. From that point ReadRaw takes its fread branch, and nothing in WriteRaw loads the image again.

That does not match what the scope class tells its users. MemoryImageScope is documented as holding the whole file in memory while it lives, with reads served from it. ud_file_50.cpp walks streams with SelectNextStream and also creates and deletes them, so reads and writes probably alternate in real use. One header of 3 bytes is enough to turn the rest of such a pass into file reads.

The stated reason for dropping the image is that it would go stale. That is only true because the written bytes are not copied into it. WriteRaw knows the offset, the bytes and the count, so it has all it needs to keep the copy current. I therefore write to the file first and then apply the same bytes to the image.

I considered reloading the image after a write, but that reads the whole file again for a change of a few bytes. I also considered collecting writes in the image and storing them when it is dropped. DropMemoryImage is noexcept and runs from the scope's destructor, so a full disk would then go unreported. Writing through keeps fwrite at the same moment as today, so a short write still throws NotEnoughSpaceException from the same call.

The file's own position needs care. While the image is loaded, SeekTo moves only imagePosition_, so the FILE may point somewhere else. Before writing I compare ftello with imagePosition_ and seek the file only if they differ. A seek usually makes the C library empty its write buffer, so leaving it out matters when a payload directly follows its header. SeekTo cannot do this seek, because it returns early when an image is present. The fseeko call and its error handling therefore move into a small file-local function that both places use.

Leaving out the seek has a condition of its own. C requires a repositioning between reading and writing an update stream, and LoadMemoryImage ends with an fread. If the first write happened to start exactly where that fread stopped, which is the case when a block is appended, the positions would match and no seek would happen. So LoadMemoryImage now seeks once more after the read, before it sets hasImage_. From then on the only data transfers on the FILE are writes until the image goes away.

Take an image of 384 bytes, which is six blocks of 64, and a write of 3 bytes at offset 320. Under the present lines the image is dropped, the file is positioned at 320 and written, and the next ReadRaw goes to the file. Under the new lines the file is positioned at 320 and written in the same way. Then bytes 320 to 322 of the image are replaced, imagePosition_ becomes 323, and the next ReadRaw still copies from memory.

Now append to the same file. A 3-byte header at offset 384 makes the file and the image 387 bytes long. The 61 payload bytes that follow start at 387, where ftello already stands, so no seek happens and both lengths become 448. If Truncate is then called with 384, it sets fileLength_ to 384 and resizes the image to 384. The present Truncate leaves image_ at its old length, which is tolerable only as long as a following write discards the image anyway.

Growth happens in small steps, so the vector should not be reallocated for each one. When the capacity is too small, I reserve the larger of the needed size and one and a half times the current size. If that allocation fails, the write itself has already succeeded and must not be reported as a failure. The image is dropped instead, and the FILE stands just behind the bytes it has written, so a payload that follows its header still lands in the right place.

Failures of the file are the other case where the two copies can part. A short fwrite may have stored some of its bytes, and a failed seek, fflush or ftruncate leaves it unclear which earlier writes arrived. In each of these cases I drop the image before throwing, so later reads show what the file really holds. The types of the exceptions and the error numbers they carry stay the same, because errno is saved before anything is freed.

Flush needs the same treatment for a reason that is new. Until now no image could be loaded with unsaved writes behind it, because the first write removed it and LoadMemoryImage seeks before it reads. With the image kept, an fflush that fails would leave memory ahead of the disk. Flush therefore drops the image on failure and still throws NotEnoughSpaceException.

Two effects are visible from outside. The memory is now held until DropMemoryImage is called or a failure forces the drop, where a write used to release it. Also, a read after a write no longer seeks the file, so written bytes can stay in the C library's buffer until a later write seeks, Truncate or Flush runs, or the image is dropped and the file is used again. A second reader of the same path could not rely on those bytes before either, because the last write was always left in the buffer. An error in storing them can likewise appear at one of those later points.

LoadMemoryImage keeps its promise that it is only a speed-up. A failed allocation, a short fread or a failed seek leaves hasImage_ false and throws nothing. I let those paths call DropMemoryImage, so the partly filled vector is released in one way everywhere. At present the short-read path clears the vector but keeps its capacity.

A test should load the image, create a stream longer than one block, read it back and compare the bytes. It should then delete streams both at the end and in the middle of the file while the image is loaded, and create another stream so that freed blocks are reused. After Flush, a second MultiStreamFile on the same path should deliver the same streams as the first, which shows that the image and the file agree. The same steps without an image should give an identical file, since the image must not influence what is stored.

@@ -4,7 +4,8 @@
  * first block. One stream is open at a time, for reading after SelectStream or for writing after
  * CreateStream, and both directions share one block buffer and its position fields. A written
  * block reaches the file when the next one is needed or when the stream is closed. An optional
- * memory image serves reads until the first write drops it.
+ * memory image serves reads. Writes go to the file and then to the image, which is given up early
+ * only when it might no longer match the file.
  */
 #include "engine/userdict/multi_stream_file.h"
 
@@ -28,6 +29,32 @@
 std::uint32_t GetUint32(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
+}
+
+// Moves the position of the file itself, whether or not an image is loaded.
+void SeekFile(std::FILE* file, const std::string& path, std::uint64_t offset) {
+    if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0) return;
+    int error = errno;
+    std::clearerr(file);
+    throw FileException(path.c_str(), error);
+}
+
+// Copies the bytes into the image at offset, and lengthens the image when they reach past its end.
+// Returns false, with the image's contents unchanged, when there is no memory for a longer one.
+bool PatchImage(std::vector<unsigned char>& image, std::uint64_t offset, const void* bytes, std::size_t count) {
+    const std::size_t end = static_cast<std::size_t>(offset) + count;
+    if (end > image.size()) {
+        try {
+            // The file grows by a block or less at a time, so room is taken for more than is
+            // needed now. Otherwise each block could cost a copy of the whole image.
+            if (end > image.capacity()) image.reserve(std::max(end, image.size() + image.size() / 2));
+            image.resize(end);
+        } catch (...) {
+            return false;
+        }
+    }
+    std::memcpy(image.data() + offset, bytes, count);
+    return true;
 }
 
 }  // namespace
@@ -120,28 +147,42 @@
         imagePosition_ = offset;
         return;
     }
-    if (::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
-        int error = errno;
-        std::clearerr(file_);
-        throw FileException(path_.c_str(), error);
-    }
+    SeekFile(file_, path_, offset);
 }
 
 void MultiStreamFile::WriteRaw(const void* bytes, std::size_t count) {
-    // Writing is never served from the image; it would go stale.
-    if (hasImage_) {
-        // The file's own position was not kept up while the image served the seeks, so it is
-        // carried over before writing.
-        std::uint64_t position = imagePosition_;
-        DropMemoryImage();
-        SeekTo(position);
+    // The file is always written first. With an image loaded, the same bytes then go into the
+    // image, so that later reads can still be served from it.
+    //
+    // The file's own position was not kept up while the image served the seeks, so it is carried
+    // over before writing. Where it is right already, as between a block's header and its payload,
+    // the seek is left out, because it would make the C library empty its buffer.
+    if (hasImage_ && ::ftello(file_) != static_cast<off_t>(imagePosition_)) {
+        try {
+            SeekFile(file_, path_, imagePosition_);
+        } catch (...) {
+            // The seek also stores earlier buffered writes. If they are lost, the image is ahead
+            // of the file.
+            DropMemoryImage();
+            throw;
+        }
     }
     if (std::fwrite(bytes, 1, count, file_) != count) {
         std::clearerr(file_);
+        // Some of the bytes may have been stored, so the image may no longer match the file.
+        DropMemoryImage();
         throw NotEnoughSpaceException();
     }
     off_t end = ::ftello(file_);
     if (end > 0) fileLength_ = std::max(fileLength_, static_cast<std::uint32_t>(end));
+    if (!hasImage_) return;
+    if (PatchImage(image_, imagePosition_, bytes, count)) {
+        imagePosition_ += count;
+    } else {
+        // The write itself succeeded, and the file stands just behind the written bytes, so work
+        // goes on from the file alone.
+        DropMemoryImage();
+    }
 }
 
 void MultiStreamFile::ReadRaw(void* bytes, std::size_t count) {
@@ -379,9 +420,13 @@
     if (std::fflush(file_) != 0 || ::ftruncate(::fileno(file_), static_cast<off_t>(length)) != 0) {
         int error = errno;
         std::clearerr(file_);
+        // It is not known which buffered writes were stored, so the image cannot be trusted.
+        DropMemoryImage();
         throw FileException(path_.c_str(), error);
     }
     fileLength_ = length;
+    // The image is cut as well, so that it stays exactly as long as the file.
+    if (hasImage_) image_.resize(length);
 }
 
 // Returns a stream's blocks to the free list, or cuts them off while they are the last in the
@@ -426,12 +471,14 @@
 void MultiStreamFile::Flush() {
     if (std::fflush(file_) != 0) {
         std::clearerr(file_);
+        // The image already holds the bytes that could not be stored.
+        DropMemoryImage();
         throw NotEnoughSpaceException();
     }
 }
 
-// The image is only a speed-up: if memory or the read fails, hasImage_ stays false and reads go on
-// from the file. Resetting the position does no harm, because block reads seek first.
+// The image is only a speed-up: if memory, a seek or the read fails, hasImage_ stays false and
+// reads go on from the file. Resetting the position does no harm, because block reads seek first.
 void MultiStreamFile::LoadMemoryImage() {
     if (hasImage_) return;
     try {
@@ -439,14 +486,17 @@
         SeekTo(0);
         if (!image_.empty() && std::fread(image_.data(), 1, image_.size(), file_) != image_.size()) {
             std::clearerr(file_);
-            image_.clear();
+            DropMemoryImage();
             return;
         }
+        // C requires a seek between this read and the next write. WriteRaw leaves its own seek out
+        // when the file already stands at the right place, so it is done here. While the image is
+        // loaded, the file is written but not read.
+        SeekTo(0);
         hasImage_ = true;
         imagePosition_ = 0;
     } catch (...) {
-        image_.clear();
-        image_.shrink_to_fit();
+        DropMemoryImage();
     }
 }
 
